Builds with AddressSanitizer learn almost nothing about memory from the message pool. Each chunk is one large heap block, so the sanitizer treats the whole of it as valid. It does not report a read through a stale pointer to a released block, or a write past the requested size into unused pool memory. In such builds, we want accesses to free pool slots, and to the unused tail of a live block's last slot, to be reported like any other bad heap access. Ordinary builds must behave exactly as they do today.

The pool takes its memory from the heap one chunk at a time. AppendChunk calls ::operator new(kiChunkBytes) once, stores the pointer in m_pData, and from then on the blocks are carved out of that region. AddressSanitizer tracks what the heap hands out, so it knows one valid region of 32768 bytes and nothing about the slots inside it. The occupancy bits know which slots are free, but nothing passes that knowledge on to the sanitizer.

A request of 40 bytes on a fresh pool shows the effect. It takes two slots of 32 bytes and returns m_pData itself, so bytes 0 to 39 belong to the caller and bytes 40 to 63 are slack. Today a write to byte 50 goes unreported, because it is well inside the chunk. After Free with the same count, a read of byte 0 goes unreported too. Had those 40 bytes come straight from the heap, a sanitizer build would flag both accesses.

This matters because message blocks and transport records live in these pools: both are constructed in place in memory that Alloc returns. Lifetime mistakes with such objects are exactly what a sanitizer build is meant to find, and at present the pool hides them. The damage then shows up later, in whichever block next occupies the same slots.

The sanitizer offers an interface for this situation: a custom allocator can mark byte ranges as not addressable and make them addressable again. I use it to maintain one rule. Within a chunk, the only open bytes are those that a live block asked for. Two small file-local helpers, CloseBytes and OpenBytes, wrap the two operations, so the allocation code itself carries no conditional compilation.

One alternative is to send every request to ::operator new when the sanitizer is on. That would give good reports, but chunk indices and used-slot counts would then differ between build types, and the tests that check those numbers would probably fail in sanitizer builds. Filling released slots with a byte pattern is another option. It makes stale reads look odd, but it does not stop at the faulty access, and it costs a write over the memory. Marking leaves the slot layout and the contents alone.

Detection needs some care, because compilers announce a sanitizer build differently. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally answered __has_feature(address_sanitizer). I test the macro first, and query __has_feature in a nested condition only where it is defined, because a compiler that lacks it would fail to parse the expression. The sanitizer header is included only when one of the tests succeeds. In any other build both helpers have empty bodies, and their parameters are marked maybe_unused to avoid warnings.

A new chunk must start fully closed, so AppendChunk closes all kiChunkBytes after the array entry has received its data pointer. Doing this last keeps the failure path simple: if NewEntry throws, the block goes back to the heap without ever having been marked. Every later step can then assume that a free slot is already closed.

In CChunk::Alloc I open exactly p_iBytes rather than the whole run of slots. For the request of 40 bytes, bytes 0 to 39 become valid, while bytes 40 to 63 keep the closed state they had as free slots. The write to byte 50 is then reported. A size that is not a multiple of 8 works as well, because the sanitizer can record a partly valid group of 8 bytes as long as the block's start is aligned. Slot starts are aligned, since ::operator new returns suitably aligned memory and slots are 32 bytes apart.

In CChunk::Free I close iSlots * kiSlotBytes bytes from the block's start, which is 64 bytes in the example, so the stale read of byte 0 is reported. The range uses the same iSlots that bounds the clearing loop, so the marking follows the occupancy bits even when the byte count differs from the one given to Alloc. That value is already capped at the chunk's end. Slots in the run that were free before are closed already, so closing them again does no harm. The record release passes p_rpxRecord->m_iSize, which is read before the call begins, so it does not touch closed memory.

The destructor has to open the chunk before deleting it. The sanitizer's own delete probably copes with a closed region, but I would rather return the block in the state in which the heap supplied it than rely on that. A chunk can also be destroyed without ever having received data, so the call is guarded by a test of m_pData, whereas ::operator delete accepts a null pointer on its own.

There are limits. When a live block sits directly behind another, an overrun from a completely filled last slot lands in valid memory and stays silent. A stale pointer likewise becomes readable again once its slot is reused. Closing these gaps would require spare slots between blocks or delayed reuse, and both would change which addresses Alloc returns. I keep placement identical in all builds instead. It still has to be checked that the code building blocks and records stays within the size it requests, because a sanitizer build will now complain if it does not.

A test compiled only for sanitizer builds should ask the sanitizer whether single addresses are valid. After Alloc(40), byte 39 should be addressable and byte 40 not, and after Free byte 0 should not be. A request of 45 bytes would pin the partial group at its end, and reallocating the same slots should make the requested bytes valid again. The existing pool tests should give the same results in ordinary builds, where both helpers do nothing.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
+// GCC and MSVC announce a build with AddressSanitizer by a macro, Clang by a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define YEM_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define YEM_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef YEM_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+// ---- sanitizer marks ----
+
+// To the sanitizer a chunk is one valid heap block. These marks tell it what
+// the occupancy bits know: of a chunk's bytes, only those that a live block
+// asked for are open. Free slots and the unused tail of a block's last slot
+// are closed. Without the sanitizer both functions do nothing.
+
+namespace {
+
+// The sanitizer reports any access to these bytes from now on.
+void CloseBytes([[maybe_unused]] void* p_pStart, [[maybe_unused]] size_t p_iBytes)
+{
+#ifdef YEM_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(p_pStart, p_iBytes);
+#endif
+}
+
+// The bytes may be read and written again.
+void OpenBytes([[maybe_unused]] void* p_pStart, [[maybe_unused]] size_t p_iBytes)
+{
+#ifdef YEM_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p_pStart, p_iBytes);
+#endif
+}
+
+}  // namespace
+
 // ---- chunk ----
 
 CMsgBlockPool::CChunk::~CChunk()
 {
+    // The heap gets the block back as it gave it, open throughout. A chunk
+    // that never received its data has nothing to open.
+    if (m_pData != nullptr) {
+        OpenBytes(m_pData, kiChunkBytes);
+    }
     ::operator delete(m_pData);
 }
 
@@ -87,7 +134,11 @@
         m_viOccupied[iWord] |= RunMask(iWord, iFirst, iSlots);
     }
     m_iUsed += iSlots;
-    return m_pData + static_cast<ptrdiff_t>(iFirst) * kiSlotBytes;
+    // Only the requested bytes open; the rest of the last slot stays closed,
+    // as it was while the slot was free.
+    uint8_t* pBlock = m_pData + static_cast<ptrdiff_t>(iFirst) * kiSlotBytes;
+    OpenBytes(pBlock, p_iBytes);
+    return pBlock;
 }
 
 bool CMsgBlockPool::CChunk::Free(void* p_pBlock, uint32_t p_iBytes)
@@ -104,6 +155,9 @@
     const int32_t iFirst = static_cast<int32_t>(iOffset / kiSlotBytes);
     const uint64_t iWanted = (static_cast<uint64_t>(p_iBytes) + kiSlotBytes - 1) / kiSlotBytes;
     const int32_t iSlots = static_cast<int32_t>(std::min<uint64_t>(iWanted, kiSlotsPerChunk - iFirst));
+    // Closes the same run of slots that the loop clears; those of them that
+    // were free are closed already.
+    CloseBytes(p_pBlock, static_cast<size_t>(iSlots) * kiSlotBytes);
     for (int32_t iDone = 0; iDone < iSlots; iDone += 64) {
         const int32_t iStart = iFirst + iDone;
         const int32_t iCount = std::min(64, iSlots - iDone);
@@ -148,6 +202,9 @@
         throw;
     }
     m_vxChunks[m_vxChunks.NumEntries() - 1].m_pData = pData;
+    // All slots are free, so the whole chunk starts closed; Alloc opens the
+    // bytes of each block that it hands out.
+    CloseBytes(pData, kiChunkBytes);
 }
 
 int32_t CMsgBlockPool::GetUsedSlots() const
